The lifecycle tests exercise the position journal mostly for one direction. A pick held by the loom is checked only in a range woven upwards, a finished range only downwards, and a looping range not at all. The close tests never say what becomes of a journal the program itself has written. Starting again after an unexpected stop decides which pick is woven next, so a mistake there ruins cloth. Please cover resuming in both directions, looping ranges, declined offers, the pick kept after a resumed session, and the journal's removal at close. The program itself stays as it is.

The journal matters most after a crash, when the weaver has only the program's word for where the cloth stands. What I want pinned down is the path from a journal entry to the run panel: which pick comes next, which pick is shown as current, and which questions lead there. The present cases reach that path, but from one side each, so a sign error in the direction not covered passes unnoticed.

The clearest case is the test of a pick the loom held. Its comment says range 3..10 going up, and its entry is built with reverse set to false for all four cases. A held pick that was not woven has to be stepped back, and stepping back means the opposite thing when the range is walked down. With pick 6 going up and the answer No, the test expects next weft 6 and current weft 5. Going down, the same pick and answer must give next weft 6 and current weft 7, because 7 is the pick woven before 6. Code that always subtracted one would show 5 and still pass today.

The first pick of a range has the same asymmetry. Going up, an unwoven pick 3 leaves next weft at 3. Going down, the range begins at 10, so an unwoven pick 10 must leave next weft at 10. I add the direction to the case table and give it three downward rows: 6 woven, 6 not woven and 10 not woven. The four upward rows keep the values they have. The shown weft stays unchecked where no pick of the range has been woven, as it is now for pick 3, because no text for that state is promised.

I leave one combination out of the table on purpose. Upwards, a woven pick 10 sends next weft back to 3. The mirror image, a woven pick 3 going down, suggests 10, but the upward row alone does not tell me whether the panel goes to the range's first pick by direction or simply to its start weft. An expectation there would be a guess, and a test should not settle that by accident.

The finished range is covered the other way round. The present block records pick 3 of 3..10 going down and expects only the usual question about the stored design. I turn that block into a test of its own, which runs over pick 3 going down and pick 10 going up. Both entries have no next pick, so the journal offer must not appear in either. Separating it also means a failure there names the finished range and not the offer in general.

Looping is the counterpart of a finished range. The journal's contract says that a range with loop set starts again, so its last pick does have a successor. Pick 10 going up with loop must be offered and go on at 3, and pick 3 going down with loop must go on at 10. The new test checks both, together with the range, the shown weft and the three check boxes. Without the loop flag the very same picks are the finished-range cases, so the two tests mark both sides of that condition.

The present test of an accepted offer stops once the panel and check boxes are set. A window is activated again after any dialog, so I also activate a second time there, expect no boxes and a false result, and check that the journal can still be read. Keeping the journal at that point is important: the weaver has agreed to continue but has not woven anything yet, and another crash must not lose the position.

A declined offer deserves its own case with a held pick and no stored design. Then the single box is the journal offer, because whether the loom has woven the pick is relevant only to someone who wants to go on. The entry must keep pick 6 and its onLoom mark, and a second start must put the same offer again. If declining reduced the entry in some way, the next start would give a different answer about the same cloth.

On the closing side, the contract says that FormClose removes the position journal. The three blocks of the close test cover pick 1, a refused save and an accepted save, but none has a journal to remove. I record an entry through the session's own journal in each block, which is how a run inside this program leaves one. The first two blocks check directly that it is gone. The third relies on the directory count that follows: it expects exactly two files, the settings file and the design, so a surviving journal or its temporary file would raise the count.

The next start at the end of that test also gets a sharper check. Today it checks that pick 9 comes back, but not how the program got there. With journals now recorded before each close, I compare the box texts with the single question about the stored design. A leftover journal would put its own offer first, and this check would then fail.

The two sources of a position also meet when a session that continued from the journal is closed. The new test starts with a stored pick of 7 and a journal at pick 5 going down. After Yes to the offer and Yes to saving, the settings file must hold weft_pos=5 and no longer weft_pos=7, and the journal must be gone. The start after that asks only about the stored design and restores pick 5.

The function continueFromJournal also has a result the panel does not show: it leaves the last pick woven in the entry passed to it, or 0 when none of the range is woven. I call it directly for that. A held 6 not woven becomes 5 going up and 7 going down, while a held 3 going up or a held 10 going down becomes 0. It must also return false when the entry names a design that does not exist, and no design may be loaded then. I do not check the boxes shown for that failure, since their wording belongs to the loader.

For setup I put three small helpers in the fixture: one builds an entry for the test design in range 3..10, one leaves an entry beside the settings file, and one reads back what is there. The positional JournalEntry initialisers end in three bare booleans, which are easy to swap, and the new cases vary the first two of those fields. I considered a helper that runs a whole start with given answers, but the tests differ in what they inspect between create, activation and close, so it would hide the steps that matter.

All of this stays in the tests, and every existing expectation remains. The expected values come from the existing upward and downward cases and from the journal's documented rules, not from any observed output. The assumption I would check first if something fails is that the range's first pick going down is its end weft, since the unwoven pick 10 and the direction-dependent results depend on it.

@@ -75,6 +75,28 @@
         p.ui.fileToChoose = file.string();
         wp::DesignLoader loader(p.session);
         ASSERT_TRUE(loader.openCommand(wp::FileType::Native));
+    }
+
+    // Where weaving of the test design stood in range 3..10, as the position journal keeps it.
+    wp::JournalEntry entryAt(int pick, bool reverse) const {
+        wp::JournalEntry e;
+        e.designFile = design.string();
+        e.pick = pick;
+        e.startWeft = 3;
+        e.endWeft = 10;
+        e.reverse = reverse;
+        return e;
+    }
+
+    // Leaves the entry beside the settings file, as a program that never closed does.
+    void leaveJournal(const wp::JournalEntry& e) const {
+        wp::Journal journal(wp::journalPathFor(ini.string()));
+        ASSERT_TRUE(journal.record(e));
+    }
+
+    // The journal beside the settings file, read afresh; nothing when there is none.
+    std::optional<wp::JournalEntry> journalLeft() const {
+        return wp::Journal(wp::journalPathFor(ini.string())).read();
     }
 
     fs::path dir, ini, design;
@@ -177,11 +199,15 @@
         load(p, design);
         p.ui.boxes.clear();
         ASSERT_TRUE(p.session.design().designReady);
+        // A run of this program has written the journal; every close below takes it away.
+        ASSERT_TRUE(p.session.journal().record(entryAt(3, false)));
+        ASSERT_TRUE(journalLeft().has_value());
         // At pick 1 there is nothing to keep, so no question is asked and the stale [CurrentFile]
         // section is removed.
         EXPECT_FALSE(p.life.FormClose());
         EXPECT_TRUE(p.ui.boxes.empty());
         EXPECT_EQ(lines(ini), base);
+        EXPECT_FALSE(journalLeft().has_value());
     }
     {
         // No: asked once, nothing kept.
@@ -190,9 +216,12 @@
         load(p, design);
         p.session.design().currentPick = 9;
         p.ui.boxes.clear();
+        ASSERT_TRUE(p.session.journal().record(entryAt(9, false)));
         p.ui.answers = {Answer::No};
         EXPECT_FALSE(p.life.FormClose());
         EXPECT_EQ(p.ui.boxTexts(), std::vector<std::string>{"Save current weft position?"});
+        // Not keeping the pick is a clean close all the same.
+        EXPECT_FALSE(journalLeft().has_value());
         EXPECT_EQ(lines(ini), base);
     }
     {
@@ -202,6 +231,7 @@
         load(p, design);
         p.session.design().currentPick = 9;
         p.session.design().manualColours = true;
+        ASSERT_TRUE(p.session.journal().record(entryAt(9, false)));
         std::string coloursWritten;
         // The colours writer is replaced so the test sees the path it is given: the design's
         // folder and stem with _colors.bmp.
@@ -220,7 +250,8 @@
         EXPECT_NE(text.find("FileType=0"), std::string::npos);
         EXPECT_NE(text.find("FileName=" + design.string()), std::string::npos);
     }
-    // The atomic write leaves no temporary file behind.
+    // The atomic writes leave no temporary file behind, and the last close took the journal and
+    // anything beside it away.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2);  // lanset.ini and the design
@@ -230,6 +261,9 @@
     next.ui.answers = {Answer::Yes};
     EXPECT_TRUE(next.life.FormActivate());
     EXPECT_EQ(next.session.design().currentPick, 9);
+    // No journal is offered first: the stored design is the only question.
+    EXPECT_EQ(next.ui.boxTexts(),
+              std::vector<std::string>{"Continue razezog " + design.string() + " ?"});
 }
 
 TEST_F(LifecycleTest, CloseKeepsColoursSetByHandInTheColoursFile) {
@@ -405,6 +439,12 @@
         EXPECT_TRUE(p.session.window().checked(Control::ReverseBox));
         EXPECT_TRUE(p.session.window().checked(Control::TabbyCheck));
         EXPECT_FALSE(p.session.window().checked(Control::LoopCheck));
+        // A second activation asks nothing more. Nothing has been woven since, so the journal
+        // still stands in case the program stops again.
+        p.ui.boxes.clear();
+        EXPECT_FALSE(p.life.FormActivate());
+        EXPECT_TRUE(p.ui.boxes.empty());
+        EXPECT_TRUE(journalLeft().has_value());
     }
     {
         // No: the usual offer follows, and the journal stays until a clean close.
@@ -421,13 +461,15 @@
         p.life.FormClose();
         EXPECT_FALSE(journal.read());
     }
-    {
-        // A range woven to its end leaves nothing to go on with: no offer.
+}
+
+// A range woven to its end leaves nothing to go on with: only the usual offer appears.
+TEST_F(LifecycleTest, AFinishedRangeIsNotOffered) {
+    // Range 3..10 ends with pick 3 going down and with pick 10 going up.
+    for (const wp::JournalEntry& e : {entryAt(3, true), entryAt(10, false)}) {
+        SCOPED_TRACE(e.reverse ? "down" : "up");
         spit(ini, "[CurrentFile]\nweft_pos=7\nFileType=0\nFileName=" + design.string() + "\n");
-        // Going down, pick 3 is the start of range 3..10, so nothing is left to weave and only the
-        // usual offer appears.
-        ASSERT_TRUE(
-            journal.record({design.string(), wp::FileType::Native, 3, 3, 10, true, false, false}));
+        leaveJournal(e);
         Program p(ini);
         p.life.create(false);
         p.ui.answers = {Answer::No};
@@ -438,26 +480,36 @@
 }
 
 TEST_F(LifecycleTest, APickTheLoomHeldIsTheWeaversToCallWoven) {
-    wp::Journal journal(wp::journalPathFor(ini.string()));
-    // Each case gives the pick held on the loom, the weaver's answer to whether it was woven, and
-    // the expected next and shown current weft.
+    // Each case gives the pick held on the loom, the direction of range 3..10, the weaver's answer
+    // to whether the pick was woven, and the expected next and shown current weft.
     struct Case {
         int pick;
+        bool reverse;
         Answer woven;
         int nextWeft;
         std::string currentWeft;
     };
-    // Range 3..10 going up; the loom held the pick when weaving stopped.
-    for (const Case& c : {Case{6, Answer::Yes, 7, "6"}, Case{6, Answer::No, 6, "5"},
-                          Case{3, Answer::No, 3, ""}, Case{10, Answer::Yes, 3, "10"}}) {
-        // Woven 6 moves on to 7; unwoven 6 is woven again, showing 5; unwoven 3 stays at the range
-        // start with the shown weft unchecked; woven 10 ends the range, so next wraps to 3.
-        SCOPED_TRACE(std::to_string(c.pick) + (c.woven == Answer::Yes ? " woven" : " not woven"));
-        wp::JournalEntry e{
-            design.string(), wp::FileType::Native, c.pick, 3, 10, false, false, false};
+    const std::vector<Case> cases = {
+        // Going up, woven 6 moves on to 7; unwoven 6 is woven again, showing 5; unwoven 3 stays at
+        // the range start with the shown weft unchecked; woven 10 ends the range, so next wraps
+        // to 3.
+        {6, false, Answer::Yes, 7, "6"},
+        {6, false, Answer::No, 6, "5"},
+        {3, false, Answer::No, 3, ""},
+        {10, false, Answer::Yes, 3, "10"},
+        // Going down, woven 6 moves on to 5; unwoven 6 is woven again, showing 7, the pick before
+        // it; unwoven 10 stays where the range begins, the shown weft again unchecked.
+        {6, true, Answer::Yes, 5, "6"},
+        {6, true, Answer::No, 6, "7"},
+        {10, true, Answer::No, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pick) + (c.reverse ? " down" : " up") +
+                     (c.woven == Answer::Yes ? " woven" : " not woven"));
+        wp::JournalEntry e = entryAt(c.pick, c.reverse);
         // onLoom adds the second question after the journal offer.
         e.onLoom = true;
-        ASSERT_TRUE(journal.record(e));
+        leaveJournal(e);
         Program p(ini);
         p.life.create(false);
         p.ui.answers = {Answer::Yes, c.woven};
@@ -471,9 +523,115 @@
         if (!c.currentWeft.empty()) {
             EXPECT_EQ(panel.currentWeft, c.currentWeft);
         }
+        EXPECT_EQ(p.session.window().checked(Control::ReverseBox), c.reverse);
         // Closing cleanly removes the journal before the next case records its own.
         p.life.FormClose();
-    }
+        EXPECT_FALSE(journalLeft().has_value());
+    }
+}
+
+// With loop set the range starts again, so its last pick still has one to go on with.
+TEST_F(LifecycleTest, ALoopingRangeGoesOnFromItsFirstPick) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "down" : "up");
+        const int first = reverse ? 10 : 3;
+        const int last = reverse ? 3 : 10;
+        wp::JournalEntry e = entryAt(last, reverse);
+        e.loop = true;
+        leaveJournal(e);
+        Program p(ini);
+        p.life.create(false);
+        p.ui.answers = {Answer::Yes};
+        EXPECT_TRUE(p.life.FormActivate());
+        EXPECT_EQ(p.ui.boxTexts(), std::vector<std::string>{wp::journalOffer(e)});
+        const wp::RunPanel& panel = p.session.window().panel();
+        EXPECT_EQ(panel.startWeft, 3);
+        EXPECT_EQ(panel.endWeft, 10);
+        EXPECT_EQ(panel.nextWeft, first);
+        EXPECT_EQ(panel.currentWeft, std::to_string(last));
+        EXPECT_TRUE(p.session.window().checked(Control::LoopCheck));
+        EXPECT_EQ(p.session.window().checked(Control::ReverseBox), reverse);
+        EXPECT_FALSE(p.session.window().checked(Control::TabbyCheck));
+    }
+}
+
+TEST_F(LifecycleTest, ADeclinedJournalIsOfferedAgainUnchanged) {
+    // No settings file, so no stored design is offered after the journal.
+    wp::JournalEntry e = entryAt(6, false);
+    e.onLoom = true;
+    leaveJournal(e);
+    // Neither program closes: the second start finds what the first one found.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Program p(ini);
+        p.life.create(false);
+        p.ui.answers = {Answer::No};
+        EXPECT_FALSE(p.life.FormActivate());
+        // Whether the loom wove the held pick is asked only of a weaver who goes on.
+        EXPECT_EQ(p.ui.boxTexts(), std::vector<std::string>{wp::journalOffer(e)});
+        EXPECT_FALSE(p.session.design().hasDesign());
+        const std::optional<wp::JournalEntry> left = journalLeft();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->pick, 6);
+        EXPECT_TRUE(left->onLoom);
+    }
+}
+
+TEST_F(LifecycleTest, AContinuedPickReplacesTheStoredOneAtClose) {
+    spit(ini, "[CurrentFile]\nweft_pos=7\nFileType=0\nFileName=" + design.string() + "\n");
+    leaveJournal(entryAt(5, true));
+    {
+        // Yes to the journal, then Yes to keeping the position.
+        Program p(ini);
+        p.life.create(false);
+        p.ui.answers = {Answer::Yes, Answer::Yes};
+        EXPECT_TRUE(p.life.FormActivate());
+        EXPECT_TRUE(p.life.FormClose());
+    }
+    const std::string text = lines(ini);
+    EXPECT_NE(text.find("weft_pos=5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("weft_pos=7"), std::string::npos) << text;
+    EXPECT_FALSE(journalLeft().has_value());
+    // The next start knows the position from the settings file alone.
+    Program next(ini);
+    next.life.create(false);
+    next.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(next.life.FormActivate());
+    EXPECT_EQ(next.ui.boxTexts(),
+              std::vector<std::string>{"Continue razezog " + design.string() + " ?"});
+    EXPECT_EQ(next.session.design().currentPick, 5);
+}
+
+// continueFromJournal leaves the last pick woven in the caller's entry, 0 for none of the range.
+TEST_F(LifecycleTest, ContinuingLeavesTheLastPickWovenInTheEntry) {
+    struct Case {
+        int pick;
+        bool reverse;
+        Answer woven;
+        int lastWoven;
+    };
+    const std::vector<Case> cases = {
+        {6, false, Answer::Yes, 6}, {6, false, Answer::No, 5}, {3, false, Answer::No, 0},
+        {6, true, Answer::Yes, 6},  {6, true, Answer::No, 7},  {10, true, Answer::No, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pick) + (c.reverse ? " down" : " up") +
+                     (c.woven == Answer::Yes ? " woven" : " not woven"));
+        Program p(ini);
+        p.life.create(false);
+        wp::JournalEntry e = entryAt(c.pick, c.reverse);
+        e.onLoom = true;
+        p.ui.answers = {c.woven};
+        EXPECT_TRUE(p.life.continueFromJournal(e));
+        EXPECT_EQ(e.pick, c.lastWoven);
+    }
+    // A design that is gone cannot be gone on with.
+    Program p(ini);
+    p.life.create(false);
+    wp::JournalEntry gone = entryAt(6, false);
+    gone.designFile = (dir / "gone.dob").string();
+    EXPECT_FALSE(p.life.continueFromJournal(gone));
+    EXPECT_FALSE(p.session.design().hasDesign());
 }
 
 }  // namespace
